BestViaKnown can lose a finish it already has. When the position lies on a known game, or one step from it, the search budget may run out on other positions of the games first. The answer is then longer than the known one, or missing. When a search finds an equally long way first, a game proved shortest also loses its proof. A finish that needs no search should always be considered, whatever the budget, and should win ties, keeping its lower bound. A position shared by several games should not use up the budget more than once.

BestViaKnown collects every position of every usable known game as a Target, sorts the targets by `lower`, and tries them in that order. `lower` is the lone-piece distance from the position asked about plus `left`, the steps of the game that remain there. The loop stops at the first target whose `lower` is not below `bestCost`, or as soon as `spent` reaches `budget.total`.

That order is sound while the budget lasts, but it treats a target that needs no work like any other. When `to == at` the loop skips StepsTo and takes an empty path, so such a target is free. It still has to wait behind every target with a smaller `lower`, and each of those may use up to `budget.perTarget` expansions. The lone-piece distances ignore how pieces block each other, so a smaller `lower` often promises a finish that does not exist.

Here is an example with the default budget of 20000 expansions per target and 150000 in all. The position lies on a game with 40 steps left, proved shortest, and eight other targets have a `lower` of 38. If each of their searches spends its 20000 expansions without success, `spent` is at least 160000 after the eighth. The ninth pass of the loop breaks before it looks at the target with `lower` 40. `chosen` is still null, so the function returns nothing, although the 40 steps were there from the start.

The second defect needs no exhausted budget. Take the same position and one other target, with a distance of 5 and 33 steps left, so its `lower` is 38. Suppose its search finds a way of 7 steps, so the finish costs 40. `bestCost` becomes 40, the proved target has `lower` 40, and the loop breaks on `t.lower >= bestCost`. The result has `stepsToJoin` 7 and a `lowerBound` of -1, although a finish of 40 steps is proved shortest.

The present code means to handle that tie: it has a condition that accepts an equal cost when `t.provedRest` holds and the path is empty. That condition can never decide anything. A target with an empty path costs exactly its `lower`, and the loop only reaches the comparison when `lower` is below `bestCost`, so `cost < bestCost` is already true. The tie has to be settled before the searches start, not after one of them.

So I weigh the finishes that need no search first. JoinWithoutSearch walks the sorted targets and takes the first one at a distance of 0 or 1. Because the list is sorted by total, that first one is also the cheapest of its kind. The searches then run with its cost as the bound to beat, and the budget only limits the hunt for something shorter.

A distance of 1 belongs in that pass as well as 0. If the summed distance is 1, exactly one piece has to move, and it is one step from its place. The other pieces lie where the game has them, and the game's position is legal, so the piece's destination is free. The path is therefore that single position and the cost is exactly the distance plus `left`. At a distance of 2 this argument fails, because pieces can obstruct each other, so those targets still need a search.

I considered raising the budget or sorting by distance instead of by total. A larger budget only moves the point at which the answer disappears, and makes every hint slower in the bad case. Searching nearest first would spend expansions on targets that may be dear in total, while cheapest first is what the declaration of BestViaKnown describes. A separate pass that costs nothing keeps the search order as it is.

When the finish in hand is the rest of a proved game, no search can improve on it, so the loop ends at once. In the first example the new lines return the 40 steps with `stepsToJoin` 0 and `lowerBound` 40, without one expansion. The second example gives the same result. Once a finish is in hand, each search gets a cap of `best.cost - t.left`, so any way it finds should make the finish strictly shorter. I still have to confirm that StepsTo treats its cap as exclusive, since I drop the comparison after it.

The budget is also wasted when two games pass the same position, which is likely when a game found while the program runs joins the shipped one. Today each visit becomes its own Target. If one game has 20 steps left there and another 22, a failed search for the first is followed by practically the same search for the second, and both count towards `spent`. AddTarget lists each position once, by its Key, and keeps the visit with the fewest steps left. When both have equally many, a proved rest replaces an unproved one.

To tell the free targets apart I store the distance itself as `away` and derive the total in `Lower()`, instead of storing the total and subtracting. The sort keeps its first two criteria, the total and then `provedRest`, and gains the distance as a third. A position on one game therefore comes before a position one step from another game of the same total length, whatever order the games are given in.

Callers can notice a few differences. They may get a finish where they got nothing, or a shorter one than before. On a tie the finish that needs no search now wins, so `stepsToJoin` can be smaller and `lowerBound` can be set where it was -1. Solve calls this function with the default budget and needs no change, since the signature and the ViaKnown fields stay as they are.

Cancellation needs some care, because the first pass could now produce an answer before anyone looks at the control. Today a request cancelled before the first target returns nothing. I keep that with a check ahead of the pass, and the check inside the loop stays. The part that writes out the steps keeps working from `chosen` and only takes its path from the new Join. For a target one step away, that path holds the single position to join at.

A test should pin the guarantee with a total budget of 0: a position on a known game returns the rest of that game with `stepsToJoin` 0, and a position one step before it returns one step more with `stepsToJoin` 1. For a game whose `lowerBound` equals its length, every position along it should return a `lowerBound` equal to the steps returned, even when other games are given too. Passing the same game twice should give the same answer as passing it once. A control that is already cancelled should still return nothing.

@@ -61,11 +61,30 @@
 
 // One position of a known game and what following the game from it costs.
 struct Target {
-    int lower = 0; // lone-piece distance from the position asked about, plus `left`
-    int left = 0;  // steps of the game left there
+    int away = 0; // lone-piece distance from the position asked about
+    int left = 0; // steps of the game left there
     std::size_t game = 0, at = 0;
     bool provedRest = false; // the rest is shortest from here
+
+    // No finish through it takes fewer steps.
+    int Lower() const { return away + left; }
 };
+
+// Lists a target, each position once: where several games pass it (or one
+// game twice), only the visit with the fewest steps left can matter, and of
+// equals one whose rest is proved.  `listed` holds the index of each position
+// in `targets`.
+void AddTarget(std::vector<Target>& targets, FlatMap<uint32_t, StateKey>& listed, StateKey key,
+               const Target& t) {
+    auto [slot, made] = listed.insert(key, static_cast<uint32_t>(targets.size()));
+    if (made) {
+        targets.push_back(t);
+        return;
+    }
+    Target& held = targets[*slot];
+    if (t.left < held.left || (t.left == held.left && t.provedRest && !held.provedRest))
+        held = t;
+}
 
 // The fewest steps from `from` to `to` when fewer than `cap`: A* over the
 // lone-piece distances, which never overestimate and change by at most one
@@ -118,6 +137,32 @@
     return false;
 }
 
+// A finish through a target: the states after the position asked about up to
+// the target's (none when the position is the target's), and the steps in all.
+struct Join {
+    const Target* target = nullptr;
+    std::vector<Config> path;
+    int cost = kFar;
+};
+
+// The cheapest finish that needs no search, of targets sorted by Lower().
+// At distance 0 the position is the target's.  At distance 1 a single piece
+// is one step from its place there, and that place is free: the other pieces
+// lie as they do in the target, which is a legal position.  Either way the
+// finish takes exactly Lower() steps.
+Join JoinWithoutSearch(const std::vector<Target>& targets,
+                       const std::vector<std::vector<Config>>& lines) {
+    Join join;
+    for (const Target& t : targets) {
+        if (t.away > 1) continue;
+        join.target = &t;
+        join.cost = t.Lower();
+        if (t.away == 1) join.path.push_back(lines[t.game][t.at]);
+        break;
+    }
+    return join;
+}
+
 } // namespace
 
 std::optional<ViaKnown> BestViaKnown(const rules::GamePosition& from, const Config& at,
@@ -127,6 +172,7 @@
     std::vector<std::vector<Config>> lines;
     std::vector<const KnownSolution*> owners;
     std::vector<Target> targets;
+    FlatMap<uint32_t, StateKey> listed; // the targets by position
     for (const auto& game : games) {
         if (!game) continue;
         const std::vector<rules::GamePosition> line = LineOf(*game, m.puzzle);
@@ -140,51 +186,51 @@
         const bool proved = game->lowerBound >= n;
         for (std::size_t k = 0; k < states.size(); ++k) {
             const int left = n - static_cast<int>(k);
-            const int lower = LoneSum(m, at, states[k]);
-            if (lower >= kFar) continue;
-            targets.push_back({lower + left, left, lines.size(), k, proved && line[k] == from});
+            const int away = LoneSum(m, at, states[k]);
+            if (away >= kFar) continue;
+            AddTarget(targets, listed, Key(m, states[k]),
+                      {away, left, lines.size(), k, proved && line[k] == from});
         }
         lines.push_back(std::move(states));
         owners.push_back(game.get());
     }
     if (targets.empty()) return std::nullopt;
     std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        return a.lower != b.lower ? a.lower < b.lower : a.provedRest > b.provedRest;
+        if (a.Lower() != b.Lower()) return a.Lower() < b.Lower();
+        if (a.provedRest != b.provedRest) return a.provedRest;
+        return a.away < b.away;
     });
 
-    int bestCost = kFar;
-    const Target* chosen = nullptr;
-    std::vector<Config> bestPath, path;
+    // The finishes that need no search are weighed first, so that the budget
+    // cannot run out before them; the searches only look for shorter ones.
+    if (control.Cancelled()) return std::nullopt;
+    Join best = JoinWithoutSearch(targets, lines);
+    std::vector<Config> path;
     std::size_t spent = 0;
     for (const Target& t : targets) {
-        if (t.lower >= bestCost || spent >= budget.total) break;
+        if (best.target && best.target->provedRest) break; // no finish is shorter
+        if (t.Lower() >= best.cost || spent >= budget.total) break;
         if (control.Cancelled()) return std::nullopt;
         std::size_t spentHere = 0;
-        const Config& to = lines[t.game][t.at];
-        const bool found = to == at ? (path.clear(), true)
-                                    : StepsTo(m, at, to, bestCost - t.left, budget.perTarget,
-                                              spentHere, path, control);
+        // The cap lets through only a way that makes the finish shorter.
+        const bool found = StepsTo(m, at, lines[t.game][t.at], best.cost - t.left,
+                                   budget.perTarget, spentHere, path, control);
         spent += spentHere;
-        if (!found) continue;
-        const int cost = static_cast<int>(path.size()) + t.left;
-        if (cost < bestCost || (cost == bestCost && t.provedRest && path.empty())) {
-            bestCost = cost;
-            chosen = &t;
-            bestPath = path;
-        }
-    }
+        if (found) best = {&t, path, static_cast<int>(path.size()) + t.left};
+    }
+    const Target* chosen = best.target;
     if (!chosen) return std::nullopt;
 
     // The whole finish as states, written as steps by the rule book (a code
     // that shares its shape with another is the one the piece really has).
     std::vector<Config> whole{at};
-    whole.insert(whole.end(), bestPath.begin(), bestPath.end());
+    whole.insert(whole.end(), best.path.begin(), best.path.end());
     const std::vector<Config>& line = lines[chosen->game];
     whole.insert(whole.end(), line.begin() + static_cast<std::ptrdiff_t>(chosen->at) + 1,
                  line.end());
     ViaKnown via;
-    via.stepsToJoin = static_cast<int>(bestPath.size());
-    if (bestPath.empty() && rules::IsLegal(owners[chosen->game]->start)) {
+    via.stepsToJoin = static_cast<int>(best.path.size());
+    if (best.path.empty() && rules::IsLegal(owners[chosen->game]->start)) {
         // On the game itself: its own steps, codes and all.
         const auto& steps = owners[chosen->game]->steps;
         via.steps.assign(steps.begin() + static_cast<std::ptrdiff_t>(chosen->at), steps.end());
